A mistyped option name gets a poor answer from the command line. A misspelled long option with an attached value, such as `--conection=shop`, is reported as "--conection takes no value", which sends the user after the wrong mistake. Without a value, `--dryrun` is only called unknown, although the intended name is obvious.

An option name that the program does not know should be reported as unknown, with or without an attached value. When the name is close to an existing long option, the message should also end by asking whether that option was meant. Accepted arguments and the other error texts must stay as they are.

The misleading message comes from the order of two checks. `takesValue` is true for exactly two names, `--connection` and `--progress-fd`, and false for everything else. The first branch then tests `attached && !takesValue`. That condition is meant to catch a flag with a value, as its comment says with `--quiet=yes`, but it equally catches a name that is no option at all. The branch that reports an unknown option stands at the far end of the chain, so a misspelled name with an attached value never gets there.

Take `--conection=shop`. Under the present lines `name` is `--conection` and `attached` holds `shop`. `takesValue` is false because the spelling matches neither name, so the error becomes "--conection takes no value". The user probably knows that the connection option does take a value, and the message says the opposite of what they know. Nothing in it hints that one letter is missing.

The second weakness shows with `--dryrun`. Here nothing is attached, so the chain runs down to the `rfind` test and yields "unknown option '--dryrun'". That is correct, but the program has the name `--dry-run` in its own comparison and could say so. For a tool that writes to a shop's database, getting the user quickly to the dry run they meant is worth a little code.

Both problems have one cause: the parser has no notion of which names exist. The names are spread over string comparisons, and the two that take a value are spelled a second time in `takesValue`. I could add a third list just for suggestions, but then a new option would have to be entered in three places. Instead I put the names in one table, `kOptions`, where each row holds the name, an `OptionId` and whether the option takes a value. The branches then compare the id and no longer spell the names.

`findOption` returns the row for a name, or a null pointer. The null case has to come first in the chain, because the later conditions read through `spec`. This order is also what corrects the first problem: whether the name exists is settled before anyone asks whether its value is allowed. A known flag with a value still reaches the "takes no value" branch, so `--quiet=yes` gives "--quiet takes no value" as before.

The short forms `-q` and `-h` get rows of their own, with the same ids as `--quiet` and `--help`. I considered a separate field for the short name, but most options would leave it empty, and an empty argument would then match such an empty field unless it was guarded against. With one name per row, an empty argument matches nothing. It falls to the bare-word case and still gives "unexpected argument ''".

For the suggestion I need a measure of closeness. A prefix test would find `--connect` but miss a dropped or wrong letter in the middle, which is the usual kind of typing mistake. `editDistance` therefore counts the insertions, deletions, replacements and swaps of neighbouring characters that turn one name into the other. I count a swap as one step because `--hlep` is a single slip of the fingers, and as two replacements it would fall outside the tolerance for so short a name.

The tolerance has to grow with the name. A fixed limit of three would let almost any short word turn into `--help`. I allow one mistake per three characters after the two dashes, using integer division: 1 for `--help` and `--quiet`, 2 for `--dry-run` and `--version`, and 3 for `--connection` and `--progress-fd`. For `-q` and `-h` the formula gives 0, so those rows are suggested only at distance 0. An unknown name never has that distance, and no special case is needed for them.

Under the new lines, `--conection=shop` finds no row. Its distance to `--connection` is 1 and the limit is 3, so the error reads "unknown option '--conection', did you mean '--connection'?". `--dryrun` is also at distance 1, against a limit of 2, and gets the same ending with `--dry-run`. By contrast, `--verbose=2` is four steps from `--version`, whose limit is 2. It becomes plain "unknown option '--verbose'", where today it is told that it takes no value.

The comparison covers the whole name including its dashes, so `-help` is one insertion away from `--help` and gets that suggestion too. I keep the suggestion strictly to the error text. Quietly accepting the nearest option would be dangerous in a program that writes member rows, because a guess could start a different run from the one intended. The opening words "unknown option" and the quoted name stay in front, so anything that looks for them still finds them.

`unknownOption` returns at the first row within its limit and does not search for the smallest distance. The present names are far enough apart that one typed name should not fall within the limits of two of them, so the order of the rows does not matter now. If somebody later adds two similar long names, this has to be looked at again. The full cost table is also a deliberate simplification, since the names compared are short and the function runs only once parsing has already failed.

For callers, the interface stays as it is: `parseCommandLine` still takes the same list and fills the same `ParsedCommandLine`, and an empty `error` still means the arguments are sound. The help text also remains written by hand, because its layout and wording do not follow from the table. I note that beside `kOptions`, so that whoever adds a row remembers to describe the option there. The only additional includes are the standard headers for `std::min`, `std::size_t` and `std::string_view`.

Tests should pin down the two examples above with their full texts, and `--verbose=2` without a suggestion. They should also cover `--hlep` for the swap and `-help` for the missing dash. `--quiet=yes` must keep its message, and a bare word and an empty argument must still be called unexpected. Finally, each of the eight accepted names should set its own field, with both value options tried in the attached and the separate form, because a wrong id in the table would otherwise go unnoticed.

@@ -4,17 +4,53 @@
  * a value gets it after "=" in the same argument or from the next argument. The --progress-fd
  * value must also name a descriptor the process has open, which fcntl checks. helpText names the
  * default section from a default-constructed SQLConnection::Settings.
+ * kOptions lists the names the parser knows. An unknown name that is close to one of the long
+ * names is reported together with that name, but never taken for it.
  */
 #include "cli/commandline.h"
 
 #include "db/connection/sqlconnection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 
 namespace didu::cli {
 
 namespace {
+
+enum class OptionId { Connection, ProgressFd, DryRun, Quiet, Help, Version };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every name the parser accepts, a short form in a row of its own. helpText describes the same
+// options by hand.
+constexpr OptionSpec kOptions[] = {
+    {"--connection", OptionId::Connection, true},
+    {"--progress-fd", OptionId::ProgressFd, true},
+    {"--dry-run", OptionId::DryRun, false},
+    {"--quiet", OptionId::Quiet, false},
+    {"-q", OptionId::Quiet, false},
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+};
+
+// The row of that name, or null when the name is no option.
+const OptionSpec* findOption(std::string_view name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // A descriptor number the process has open; the text of the mistake otherwise.
 std::string checkDescriptor(const std::string& text, int& fd)
@@ -32,6 +68,39 @@
     // An empty string means no mistake, because the caller stores the result straight into
     // parsed.error.
     return {};
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The text for a name that is no option, with the long name it probably stands for.
+std::string unknownOption(const std::string& name)
+{
+    const std::string text = "unknown option '" + name + "'";
+    for (const OptionSpec& spec : kOptions) {
+        // One mistake per three characters after the "--": 1 for "--help", 3 for "--connection".
+        // "-q" and "-h" allow 0, so they are never suggested.
+        if (editDistance(name, spec.name) <= (spec.name.size() - 2) / 3)
+            return text + ", did you mean '" + std::string(spec.name) + "'?";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,11 +129,17 @@
             parsed.error = name + " needs a value";
             return std::nullopt;
         };
-        const bool takesValue = name == "--connection" || name == "--progress-fd";
-        // An attached value on a flag is an error, for example "--quiet=yes".
-        if (attached && !takesValue) {
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
+            // Settled before the attached value is looked at, so "--conection=shop" is a wrong name
+            // and not a flag with a value. There are no positional arguments, so any bare word is a
+            // mistake.
+            parsed.error = name.rfind('-', 0) == 0 ? unknownOption(name)
+                                                   : "unexpected argument '" + name + "'";
+        } else if (attached && !spec->takesValue) {
+            // An attached value on a flag is an error, for example "--quiet=yes".
             parsed.error = name + " takes no value";
-        } else if (name == "--connection") {
+        } else if (spec->id == OptionId::Connection) {
             if (auto section = value()) {
                 // The section is stored even when it is empty. The error that follows makes main
                 // end before the options are used.
@@ -72,7 +147,7 @@
                 if (section->empty())
                     parsed.error = "--connection needs a section name";
             }
-        } else if (name == "--progress-fd") {
+        } else if (spec->id == OptionId::ProgressFd) {
             if (auto text = value()) {
                 int fd = -1;
                 parsed.error = checkDescriptor(*text, fd);
@@ -80,19 +155,14 @@
                 // and main returns before reading it.
                 options.progressFd = fd;
             }
-        } else if (name == "--dry-run") {
+        } else if (spec->id == OptionId::DryRun) {
             options.dryRun = true;
-        } else if (name == "--quiet" || name == "-q") {
+        } else if (spec->id == OptionId::Quiet) {
             options.quiet = true;
-        } else if (name == "--help" || name == "-h") {
+        } else if (spec->id == OptionId::Help) {
             options.help = true;
-        } else if (name == "--version") {
+        } else if (spec->id == OptionId::Version) {
             options.version = true;
-        } else if (name.rfind('-', 0) == 0) {
-            parsed.error = "unknown option '" + name + "'";
-        } else {
-            // There are no positional arguments, so any bare word is a mistake.
-            parsed.error = "unexpected argument '" + name + "'";
         }
     }
     return parsed;
